The saved-account popup reports a choice or a deletion only through mouse clicks, so a user who types on the login screen must reach for the mouse. Let Up and Down move the highlight, Return or Enter choose the highlighted account, and Delete report it for deletion.

The constructor connects two signals of `m_list`: `ItemClicked` leads to `onItemSel`, and `sigItemDelClicked` leads to `onItemDel`. Both start from the mouse, and nothing here turns a key press into either report. If the list has keyboard focus, the arrow keys may already move its highlight, but Return and Delete still have no connection to the two slots.

I use `QShortcut` objects owned by the popup, because they should work whether or not the list inside has focus. Connecting the list's `itemActivated` signal would be shorter, but some styles also emit it on a mouse click, so one click could report twice, and it would not cover Delete. The keys call the existing `onItemSel` and `onItemDel`, so the login window, which reads `selectedId()` and `deletedId()` afterwards, gets the same ids as from the mouse.

The main edge case is that a Qt item view can have a current row that is not selected, for instance after it receives focus. Acting on such a row would choose or delete an account the user never saw highlighted, so Return, Enter and Delete act only when the current row is selected. For the arrows, an unselected current row counts as no row. The first Down or Up therefore highlights the first account, and further steps stop at either end. In an empty list the target index is -1, which selects nothing. I highlight no row on opening, so the popup's initial look should stay as it is.

Take two accounts whose ids are "ann@#@7" and "bob@#@9". At present, Return and Delete reach neither slot. With the shortcuts, Down twice and then Return passes "bob@#@9" to `onItemSel`, while Down once and then Delete passes "ann@#@7" to `onItemDel`. A test should pin down both sequences, check that Return and Delete without a highlight leave the popup open with both ids empty, and check that Down on the last row stays there. The file's opening comment also has to mention the keys, since it describes closing only by mouse.

@@ -1,10 +1,12 @@
 /*
  * Lists the saved accounts in a frameless popup and closes as soon as a row is clicked or its
- * delete button pressed. The row's id is kept as a dynamic property, which the caller reads after
+ * delete button pressed. Return or Enter and Delete do the same for the highlighted row, which Up
+ * and Down move. The row's id is kept as a dynamic property, which the caller reads after
  * exec() returns. Nothing is deleted here: the caller changes the saved accounts.
  */
 #include "UserNameSelWin.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Orvel/core/GlobalConfig.h"
@@ -43,6 +45,23 @@
             &CUserNameSelWin::onItemSel);
     connect(m_list, &CBaseListWidget::sigItemDelClicked, this,
             [this](QString id, bool) { onItemDel(id); });
+
+    // The list can have a current row that is not highlighted; the keys treat it as no row.
+    for (int key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Delete}) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, [this, key] {
+            CBaseListItemEx* current = m_list->currentRowItem();
+            const bool chosen = current != nullptr && current->listItem()->isSelected();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int from = chosen ? m_list->currentRow() : -1;
+                const int to = key == Qt::Key_Up ? from - 1 : from + 1;
+                m_list->setCurrentRow(qMin(qMax(to, 0), m_list->count() - 1));
+            } else if (chosen && key == Qt::Key_Delete) {
+                onItemDel(current->id());
+            } else if (chosen) {
+                onItemSel(current->id());
+            }
+        });
+    }
 }
 
 // The id joins name and uid, "ann" and "7" giving "ann@#@7", so accounts that share a name still
